The viewer command-line tests repeat themselves in ways that make them hard to read and maintain. The refusal of a file name is spelled out in full for six command lines and the refusal of an unknown option for two, so one wording change means editing many near-identical strings. Most of the help text checks compare a search position with `npos`, and when one fails it reports a number instead of the output. State each refusal sentence once, and make a failed help text search show what was sought and the whole text. Every existing check must stay as strict as it is.

The refusal table holds eight expected messages, and they come in two shapes. Six say that the program shows its bound document and reads no file, then give a `docbind` command. Two say that an option is unknown. Every row writes its sentence from the program name to the newline, broken across string literals wherever the line width demands.

That makes the interesting part of each row hard to find. What distinguishes `notes.txt` from `notes` is that the suggested output is `notes` in one case and `notes-viewer` in the other, and this sits at the end of a sentence that is otherwise the same. A change to the shared wording would also have to be made six times, with the literals wrapped again each time.

The help test has a different repetition. It asks whether the output contains a piece of text by comparing `find` with `std::string::npos`, eight times in all. Seven of those expect the text to be present and one expects it to be absent. The comparison is correct, but the reader has to turn `EXPECT_NE` against `npos` into "is present" every time.

It also fails poorly. If the help output lost the phrase "bind it with docbind", `find` would return `npos`, and googletest would report that two equal, very large integers were expected to differ. The output itself would not appear. The loops over `kKeyHelp` and `kViewerOptions` at least add the key or option names, but they do not show the help text either.

For the searches I want one small predicate, `contains`, which takes the text and the part and returns an `AssertionResult`. A plain `bool` would tidy the expressions, but a failure would then say only that the value was false, which is no better than the integers. With an `AssertionResult`, the same missing phrase produces a message that quotes "bind it with docbind", says it is not in the text, and prints the text after it.

The success result needs a message too, because of the check that a bound program never calls itself docview. That one becomes `EXPECT_FALSE`, and when it fails the predicate has succeeded, so the explanation has to come from the success branch. Its own note, "a bound program is not docview", stays, since it gives the reason for the check and not just the strings.

There is a naming trap here. These tests live inside `docview`, and the support headers declare a `docview::testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there and not found. The googletest names therefore need the leading `::`. I will say so in a comment, because the leading colons otherwise look like a slip that someone might tidy away.

googletest already has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and I considered it. It reports both strings, but each call would carry the macro, the qualified predicate and the arguments in needle-first order. For eight short checks a local predicate that reads as `contains(help.out, ...)` is easier to follow. The loops no longer need to stream `k.keys` or `o.names`, since the quoted part already includes them.

Two checks ask about the start of the output instead, using `rfind` with position 0 and expecting 0. That idiom needs a comment to explain it, and the opening check has one. The program's headers already use concepts, so the tests are built as C++20 and `std::string::starts_with` is available. It accepts exactly the same strings: an output beginning "usage: docview" passes for that prefix under both forms, while one beginning with a space gives `npos` under the present form and false under the new one. Both checks keep streaming the output on failure.

For the refusals I will add two functions next to the table. `file_refusal` takes the program name, the file as the message shows it and the whole suggested command; `option_refusal` takes just the option, because both option rows run as docview. For the handbook row, the arguments `handbook`, `dir/Read me.md` and `docbind 'dir/Read me.md' -o 'Read me'` give "handbook: handbook shows only its bound document and reads no file; to read dir/Read me.md this way, bind it: docbind 'dir/Read me.md' -o 'Read me'" and a newline. That is the same string the row spells out now.

It would be tempting to go further and have the helper work out the command from the file name. I don't want that. The quoting, the `-viewer` suffix, the `./` before a leading dash and the name `document` for standard input are precisely what these rows test. Computing them would put a second copy of the program's rules into the test, where the same mistake could be made in both. So each command stays written out by hand, and only the fixed sentence is shared.

The control character row needs the most care. Its argument holds a real escape byte and a real bell, while the expected text holds a backslash, an `x` and two hex digits for each. The shown name is passed as `\\x1B]0;pwned\\x07`, with doubled backslashes as in the present literal, and the command keeps the same form inside its single quotes. The row still proves that no raw control byte reaches the terminal, because the comparison covers the whole of `r.err`.

The loop that uses the table is unaffected by any of this. It still requires status 2, an empty `out` and an `err` equal to the expected string, so the checks lose no strictness: a missing newline or a changed word fails as before. The two title searches likewise keep their exact bytes, both for the UTF-8 form and for the form with question marks.

One cost is that a wrong word inside `file_refusal` would make six rows fail together. I think that is right, since the sentence is a single fact about the program. No new cases are needed, because the rows and the help searches already pin the behaviour. What does need checking is that each row's assembled text matches its present literal exactly, particularly the spaces where two literals join today.

@@ -30,17 +30,30 @@
                           image.data(), utf8);
 }
 
+// Whether `text` holds `part`. Both answers carry the two strings, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was sought and the whole text. The leading :: is needed: a plain
+// testing is docview::testing here.
+::testing::AssertionResult contains(const std::string& text,
+                                    const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess()
+           << "\"" << part << "\" is in:\n"
+           << text;
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" is not in:\n"
+         << text;
+}
+
 TEST(ViewerArgs, HelpShowsTheProgramsNameTitleAndKeys) {
   ViewerArgs help = args({"/opt/bin/handbook", "--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.err, "");
-  // Searching backwards from position 0 can match only at the very start, so this holds the
-  // opening lines, their order and the name cut from /opt/bin/handbook.
-  EXPECT_EQ(help.out.rfind("usage: handbook [--help | --version]\n"
+  // The opening lines, their order and the name cut from /opt/bin/handbook.
+  EXPECT_TRUE(
+      help.out.starts_with("usage: handbook [--help | --version]\n"
                            "Shows its bound document in the terminal, for "
-                           "reading.\n  Sample handbook\n",
-                           0),
-            0u)
+                           "reading.\n  Sample handbook\n"))
       << help.out;
   // Every key and option of the tables, each on a line of its own.
   for (const KeyHelp& k : kKeyHelp) {
@@ -49,30 +62,22 @@
     // too: 4 characters of keys make a row of 7, padded to 17, while 14 make 17, so max gives 18
     // and a space still parts the two.
     row.resize(std::max<size_t>(row.size() + 1, 17), ' ');
-    EXPECT_NE(help.out.find(row + std::string(k.does) + "\n"),
-              std::string::npos)
-        << k.keys;
+    EXPECT_TRUE(contains(help.out, row + std::string(k.does) + "\n"));
   }
   for (const ViewerOption& o : kViewerOptions) {
-    EXPECT_NE(help.out.find("\n  " + std::string(o.names)), std::string::npos)
-        << o.names;
+    EXPECT_TRUE(contains(help.out, "\n  " + std::string(o.names)));
   }
-  EXPECT_NE(help.out.find("handbook writes the document as plain text"),
-            std::string::npos);
-  EXPECT_EQ(help.out.find("docview"), std::string::npos)
+  EXPECT_TRUE(contains(help.out, "handbook writes the document as plain text"));
+  EXPECT_FALSE(contains(help.out, "docview"))
       << "a bound program is not docview";
-  EXPECT_NE(args({"docview", "-h"}).out.find("bind it with docbind"),
-            std::string::npos);
-  EXPECT_NE(
-      args({"handbook", "--help"}, "").out.find("Shows its bound document"),
-      std::string::npos);
+  EXPECT_TRUE(contains(args({"docview", "-h"}).out, "bind it with docbind"));
+  EXPECT_TRUE(contains(args({"handbook", "--help"}, "").out,
+                       "Shows its bound document"));
   // Glyphs of the title in UTF-8, or as '?' where the terminal takes none.
-  EXPECT_NE(args({"h", "--help"}, "\x01 Caf\x82")
-                .out.find("\n  \xE2\x98\xBA Caf\xC3\xA9\n"),
-            std::string::npos);
-  EXPECT_NE(
-      args({"h", "--help"}, "\x01 Caf\x82", false).out.find("\n  ? Caf?\n"),
-      std::string::npos);
+  EXPECT_TRUE(contains(args({"h", "--help"}, "\x01 Caf\x82").out,
+                       "\n  \xE2\x98\xBA Caf\xC3\xA9\n"));
+  EXPECT_TRUE(contains(args({"h", "--help"}, "\x01 Caf\x82", false).out,
+                       "\n  ? Caf?\n"));
 }
 
 TEST(ViewerArgs, VersionIsTheNameDocviewsVersionAndTheLicence) {
@@ -90,6 +95,24 @@
             "docview " DOCVIEW_VERSION "\n" + licence);
 }
 
+// The line that refuses a file: `file` as the message shows it, and the whole command suggested
+// for binding it. The command is passed in and not worked out here, because its quoting and its
+// output name are what the cases test.
+std::string file_refusal(const std::string& program,
+                         const std::string& file,
+                         const std::string& command) {
+  return program + ": " + program +
+         " shows only its bound document and reads no file; to read " + file +
+         " this way, bind it: " + command + "\n";
+}
+
+// The line docview refuses an unknown option with.
+std::string option_refusal(const std::string& option) {
+  return "docview: unknown option " + option +
+         "; docview shows only its bound document and takes only --help and "
+         "--version\n";
+}
+
 TEST(ViewerArgs, AnythingElseIsOneLineAndStatusTwo) {
   struct Case {
     std::vector<const char*> argv;
@@ -101,34 +124,25 @@
   // acting on the terminal showing the message.
   const Case cases[] = {
       {{"docview", "notes.txt"},
-       "docview: docview shows only its bound document and reads no file; to "
-       "read notes.txt this way, bind it: docbind notes.txt -o notes\n"},
+       file_refusal("docview", "notes.txt", "docbind notes.txt -o notes")},
       {{"./handbook", "dir/Read me.md"},
-       "handbook: handbook shows only its bound document and reads no file; "
-       "to read dir/Read me.md this way, bind it: docbind 'dir/Read me.md' "
-       "-o 'Read me'\n"},
+       file_refusal("handbook", "dir/Read me.md",
+                    "docbind 'dir/Read me.md' -o 'Read me'")},
       {{"docview", "notes"},
-       "docview: docview shows only its bound document and reads no file; to "
-       "read notes this way, bind it: docbind notes -o notes-viewer\n"},
-      {{"docview", "-x"},
-       "docview: unknown option -x; docview shows only its bound document "
-       "and takes only --help and --version\n"},
+       file_refusal("docview", "notes", "docbind notes -o notes-viewer")},
+      {{"docview", "-x"}, option_refusal("-x")},
       {{"docview", "\x1B]0;pwned\a"},
-       "docview: docview shows only its bound document and reads no file; to "
-       "read \\x1B]0;pwned\\x07 this way, bind it: docbind "
-       "'\\x1B]0;pwned\\x07' -o '\\x1B]0;pwned\\x07-viewer'\n"},
+       file_refusal("docview", "\\x1B]0;pwned\\x07",
+                    "docbind '\\x1B]0;pwned\\x07' "
+                    "-o '\\x1B]0;pwned\\x07-viewer'")},
       // Names docbind would read as options get a path, and standard
       // input a name of its own.
       {{"docview", "--", "-notes.txt"},
-       "docview: docview shows only its bound document and reads no file; to "
-       "read -notes.txt this way, bind it: docbind ./-notes.txt -o "
-       "./-notes\n"},
+       file_refusal("docview", "-notes.txt",
+                    "docbind ./-notes.txt -o ./-notes")},
       {{"docview", "-"},
-       "docview: docview shows only its bound document and reads no file; to "
-       "read - this way, bind it: docbind - -o document\n"},
-      {{"docview", "--helpx"},
-       "docview: unknown option --helpx; docview shows only its bound "
-       "document and takes only --help and --version\n"},
+       file_refusal("docview", "-", "docbind - -o document")},
+      {{"docview", "--helpx"}, option_refusal("--helpx")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argv[1]);
@@ -163,7 +177,7 @@
     SCOPED_TRACE(c.argv[1]);
     ViewerArgs r = args(c.argv);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.rfind(c.starts, 0), 0u) << r.out;
+    EXPECT_TRUE(r.out.starts_with(c.starts)) << r.out;
   }
   // After "--" the same word is a file name and is refused as one.
   EXPECT_EQ(args({"docview", "--", "--help"}).status, 2);
